The random walk over the simulated calls accepts almost any behaviour. It checks that the list stays sound and that the returned bool matches whether the list changed, but not that a step did the right thing. An action that ended the wrong call and returned true would pass. Where the outcome of a step is clear from the rules of the simulator, the walk should also check which calls remain and in which states, and a failure should say what was asked. The drawn actions and indices should not depend on the compiler either.

The walk makes up to 20000 random steps. After each one it calls expect_sound and compares done with whether calls.list() differs from before. The first check looks at one list on its own, and the second compares two lists only for being equal or not. Neither connects the kind of step to the kind of change, so the walk sees that something happened but never whether it was what the step asked for.

A concrete case shows the gap. Suppose call 1 is held, call 2 is active, and the walk draws action 2 with index 0, which swaps the two. The right result is call 1 active and call 2 held. If act() instead dropped call 2, resumed call 1 and returned true, the list would hold a single active call. That list has changed and done is true, so the comparison of done passes, and one active call is a perfectly sound list.

Part of the cause is that random_step returns only a bool. By the time the loop has done, the drawn move, the action and the index are gone, so the loop has nothing to judge the result against, and a failure message can only give the step number and the resulting list. The first thing I need is for random_step to record what it asked. A small Step with a Move, an action and an index is enough, filled in through a reference parameter so that the function keeps its bool result.

The second thing I need is an independent idea of the outcome. I write it as a small model that maps each index to a CallState and computes the next map from the previous one. The loop already copies the list into before, so the model can start from that copy after the step has run. It needs no second Calls object and cannot inherit a mistake from the class under test.

The alternative is to put more conditions into expect_sound. That function receives only the current list, though, and the fault in my example is invisible there, because the wrong list is a legal one. Adding many more fixed sequences is the other option, but the strength of the walk is that it reaches combinations nobody thinks of writing down, so the check belongs in the walk.

The model must not claim more than is known. Some combinations are open to interpretation, such as dialling when the only calls are on hold, or ending a conversation of several parties with action 1. For those, expected_after and after_act return std::nullopt and the loop skips the new comparison, while the soundness check and the comparison of done still run. Guessing there would turn the test into a specification that nobody has agreed on.

Most of the rules are short. Dialling with nothing in setup and nobody held puts the active calls on hold and adds a dialing call at the lowest free index. Ringing adds an incoming call to an empty list and a waiting one to any other, as long as nothing is in setup and the list is shorter than Calls::kMost. Progress takes alerting to active and dialing to alerting. It applies the later transition first, since otherwise a dialing call would go through both in one step.

For act(), the priority between calls matters most. With a waiting call, action 0 removes that call and leaves the held ones; without one, it removes the held calls. Action 1 ends the single active call and then activates the waiting call if there is one, or the held calls otherwise. Action 2 exchanges active and held, but with a waiting call the held ones stay held and the waiting one becomes active. If calls are both active and held beside the waiting one, action 2 must change nothing.

Action 3 joins held calls to the active ones while the two groups together have at most five calls. With a held call 1 and an active call 2, the expected map has both active; with five held and one active, it is the same map as before. Action 5 is the only one for which I use the index: it must remove that call from an active group of several, and it must do nothing when the index is unused or belongs to a held call. For the other actions I judge only index 0, because the meaning of another index there is not clear enough to assert.

With the new comparison, my swap example fails as it should. The expected map is 1 active and 2 held, the faulty list gives only 1 active, and EXPECT_EQ reports the difference. The message adds the resulting list, the move number, the action and the index, which is what one needs to replay the step by hand. With a correct act() the two maps are equal and the walk goes on.

There is a second weakness in the same function. The default case draws both numbers inside one call to act(), as random() % 13 and random() % 8. C++ does not specify the order in which function arguments are evaluated, so one compiler may use the first draw for the action and another may use it for the index. The fixed seed is there to give the same sequence in each run, yet a failing step number found with one compiler could mean something else with another. Assigning step.action and then step.index in separate statements fixes the order.

The give_up and hold_by_response cases use a quarter of their turns and return false on the rest. I keep that proportion but make the skipped turn explicit, so the step keeps its default, Move::Rest. The model then expects an unchanged map for it. The number of draws per step stays the same, although on a compiler that used to evaluate the arguments from right to left the walk itself becomes a different one. The check that it reaches sizes 0 and 4 should still hold over so many steps.

A model that can answer with nothing carries its own risk: if it always did so, the new check would be silently idle. The walk therefore records each move whose outcome was predicted and which changed the list. At the end it requires this for dialling, ringing, progress, giving up and act(). I leave holding by response out of that requirement, because it needs a lone incoming call and a quarter-turn draw, so it is much rarer; it is still compared whenever it happens.

What remains to be checked is that the rules agree with the simulator in the combinations the walk reaches, above all those with a party of several beside a waiting call. They probably follow from treating a party as a whole. The existing checks all stay as they are, and the model is confined to the test, so nothing about the simulator or its interface changes.

@@ -4,6 +4,9 @@
 #include "calls.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -332,24 +335,211 @@
     EXPECT_LE(calls.list().size(), Calls::kMost);
 }
 
+/// The state of each call by its index.
+using States = std::map<int, CallState>;
+
+States states_of(const std::vector<Call>& list) {
+    States states;
+    for (const Call& call : list) {
+        states[call.index] = call.state;
+    }
+    return states;
+}
+
+size_t how_many(const States& states, CallState state) {
+    size_t found = 0;
+    for (const auto& entry : states) {
+        found += entry.second == state ? 1 : 0;
+    }
+    return found;
+}
+
+// Every call in the one state goes to the other.
+void turn(States& states, CallState from, CallState to) {
+    for (auto& entry : states) {
+        entry.second = entry.second == from ? to : entry.second;
+    }
+}
+
+void drop(States& states, CallState state) {
+    for (auto it = states.begin(); it != states.end();) {
+        it = it->second == state ? states.erase(it) : std::next(it);
+    }
+}
+
+// A new call gets the lowest free index.
+void add(States& states, CallState state) {
+    int index = 1;
+    while (states.count(index) != 0) {
+        ++index;
+    }
+    states[index] = state;
+}
+
+/// What a step of the walk asks for; Rest is a turn on which nothing is asked.
+enum class Move { Dial, Ring, Progress, GiveUp, HoldByResponse, Act, Rest };
+
+struct Step {
+    Move move = Move::Rest;
+    int action = 0;
+    int index = 0;
+};
+
+/// The calls after act(), or nothing where the cases above leave the outcome open.
+std::optional<States> after_act(const Step& step, States states) {
+    const size_t active = how_many(states, CallState::Active);
+    const size_t held = how_many(states, CallState::Held);
+    const bool waiting = how_many(states, CallState::Waiting) == 1;
+    const bool setup = active + held != states.size();
+    if (step.action == 5 && !setup) {
+        const auto party = states.find(step.index);
+        if (party == states.end() || party->second != CallState::Active) {
+            return states;
+        }
+        if (active == 1) {
+            return std::nullopt;
+        }
+        states.erase(party);
+        return states;
+    }
+    if (step.index != 0 || (setup && !waiting)) {
+        return std::nullopt;
+    }
+    switch (step.action) {
+    case 0:
+        drop(states, waiting ? CallState::Waiting : CallState::Held);
+        return states;
+    case 1:
+        if (active > 1 || (active == 0 && !waiting)) {
+            return std::nullopt;
+        }
+        drop(states, CallState::Active);
+        turn(states, waiting ? CallState::Waiting : CallState::Held, CallState::Active);
+        return states;
+    case 2:
+        if (waiting && active > 0 && held > 0) {
+            return states;
+        }
+        for (auto& entry : states) {
+            // Who is on hold stays there if a waiting call is taken.
+            const bool rests = entry.second == CallState::Active ||
+                               (waiting && entry.second == CallState::Held);
+            entry.second = rests ? CallState::Held : CallState::Active;
+        }
+        return states;
+    case 3:
+        if (waiting || active == 0) {
+            return std::nullopt;
+        }
+        if (active + held <= 5) {
+            turn(states, CallState::Held, CallState::Active);
+        }
+        return states;
+    case 7:
+        if (active == 0) {
+            turn(states, CallState::Waiting, CallState::Active);
+        }
+        return states;
+    case 8:
+        if (active > 1 || (waiting && (active == 0 || held > 0))) {
+            return std::nullopt;
+        }
+        drop(states, CallState::Active);
+        turn(states, CallState::Waiting, CallState::Incoming);
+        return states;
+    case 4:
+    case 6:
+    case 9:
+    case 12:
+        return states;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The calls after a step, or nothing where the cases above leave the outcome open.
+std::optional<States> expected_after(const Step& step, States states) {
+    const size_t active = how_many(states, CallState::Active);
+    const size_t held = how_many(states, CallState::Held);
+    const size_t placed =
+        how_many(states, CallState::Dialing) + how_many(states, CallState::Alerting);
+    const size_t ringing =
+        how_many(states, CallState::Incoming) + how_many(states, CallState::Waiting);
+    const bool setup = active + held != states.size();
+    switch (step.move) {
+    case Move::Dial:
+        if (!setup && held > 0 && active == 0) {
+            return std::nullopt;
+        }
+        if (!setup && held == 0) {
+            turn(states, CallState::Active, CallState::Held);
+            add(states, CallState::Dialing);
+        }
+        return states;
+    case Move::Ring:
+        if (!setup && states.size() < Calls::kMost) {
+            add(states, states.empty() ? CallState::Incoming : CallState::Waiting);
+        }
+        return states;
+    case Move::Progress:
+        if (setup && placed == 0) {
+            return std::nullopt;
+        }
+        // The later transition first, or a dialing call would go through both.
+        turn(states, CallState::Alerting, CallState::Active);
+        turn(states, CallState::Dialing, CallState::Alerting);
+        return states;
+    case Move::GiveUp:
+        if (setup && ringing == 0) {
+            return std::nullopt;
+        }
+        drop(states, CallState::Incoming);
+        drop(states, CallState::Waiting);
+        return states;
+    case Move::HoldByResponse:
+        turn(states, CallState::Incoming, CallState::HeldByResponse);
+        return states;
+    case Move::Act:
+        return after_act(step, states);
+    case Move::Rest:
+        break;
+    }
+    return states;
+}
+
 // Picks one of eight moves, three of them act() with any action 0 to 12 and index 0 to 7, so
-// refused actions are drawn often.
-bool random_step(Calls& calls, std::mt19937& random) {
+// refused actions are drawn often. What was asked is left in step, which comes in as a Rest.
+bool random_step(Calls& calls, std::mt19937& random, Step& step) {
     switch (random() % 8) {
     case 0:
+        step.move = Move::Dial;
         return calls.dial("1");
     case 1:
+        step.move = Move::Ring;
         return calls.ring("2");
     case 2:
+        step.move = Move::Progress;
         return calls.progress();
     case 3:
-        // give_up and hold_by_response run on a quarter of their turns; otherwise && skips them
-        // and false is returned with no change.
-        return random() % 4 == 0 && calls.give_up();
+        // give_up and hold_by_response run on a quarter of their turns; otherwise the step stays
+        // a Rest and false is returned with no change.
+        if (random() % 4 != 0) {
+            return false;
+        }
+        step.move = Move::GiveUp;
+        return calls.give_up();
     case 4:
-        return random() % 4 == 0 && calls.hold_by_response();
+        if (random() % 4 != 0) {
+            return false;
+        }
+        step.move = Move::HoldByResponse;
+        return calls.hold_by_response();
     default:
-        return act(calls, static_cast<int>(random() % 13), static_cast<int>(random() % 8));
+        step.move = Move::Act;
+        // Drawn one after the other: the order of evaluation of arguments is up to the compiler.
+        step.action = static_cast<int>(random() % 13);
+        step.index = static_cast<int>(random() % 8);
+        return act(calls, step.action, step.index);
     }
 }
 
@@ -358,18 +548,34 @@
     std::mt19937 random(1);
     Calls calls;
     std::set<size_t> sizes;
+    // The moves that changed the list in a way that was foreseen.
+    std::set<Move> confirmed;
     // Stops at the first failure so one fault does not flood the output.
     for (int i = 0; i < 20000 && !testing::Test::HasFailure(); ++i) {
         const std::vector<Call> before = calls.list();
-        const bool done = random_step(calls, random);
+        Step step;
+        const bool done = random_step(calls, random, step);
         expect_sound(calls);
         // The result of each step must say whether the list changed: true for a change, false for
         // none.
         EXPECT_EQ(done, !(calls.list() == before)) << "step " << i << ": " << show(calls);
+        const std::optional<States> expected = expected_after(step, states_of(before));
+        if (expected) {
+            EXPECT_EQ(states_of(calls.list()), *expected)
+                << "step " << i << ": " << show(calls) << " after move "
+                << static_cast<int>(step.move) << ", action " << step.action << ", index "
+                << step.index;
+            if (done) {
+                confirmed.insert(step.move);
+            }
+        }
         sizes.insert(calls.list().size());
     }
     // The walk has been far enough to mean something.
     EXPECT_TRUE(sizes.count(0) == 1 && sizes.count(4) == 1);
+    for (const Move move : {Move::Dial, Move::Ring, Move::Progress, Move::GiveUp, Move::Act}) {
+        EXPECT_EQ(confirmed.count(move), 1U) << "move " << static_cast<int>(move);
+    }
 }
 
 } // namespace
